The core routing tests look inside the records for only part of the input callbacks. Key records are never opened, and neither are mouse move, mouse up, touch move, touch up, committed text or gamepad button records, so a wrong button or a lost value there would pass. Please cover the contents of those records, and also the pad number and value of axis records. A callback that emits nothing should fail cleanly in the record tests, without a null dereference or a comparison with an older record. Touch, text and gamepad records should each be tested separately, keeping today's checks.

The record tests here drive a platform callback on the core and then inspect the value it emitted. They reach it through `last<T>()`, which returns null when nothing was emitted and otherwise casts the newest entry of `emitted` to T. The mouse test uses it for a press and a wheel turn, and one combined test uses it for a touch press, text, gamepad devices and an axis.

That leaves a large gap. `KeyEvent` has fields for the codes, the repeat flag, the timestamp and the window id, and the record tests never cast a value to it. Mouse move and mouse up, touch move and touch up, and gamepad down and up have the same problem: their records carry real data that these tests do not read. Other tests probably pin the ids and the order of the game hooks, but that says nothing about what a handler receives.

The axis check shows how a fault could slip through. The test calls `ongamepadaxis(1, 4, 0.5, 0)` and checks that the state is axis, the button is −1 and the axis is 4. If the core forgot to copy the value, the field would keep its default of 0 and the test would still pass. With the value and gamepad number checked as well, the expected 0.5 meets a 0 and the test fails at the right line.

The second weakness is in `last` itself. It knows neither the id a value was emitted under nor whether that value belongs to the call just made. In the mouse test, a wheel callback that emitted nothing would hand back the earlier press record. The checks would then report state down against wheel, y 50 against −3 and button 1 against 0. The test fails, but its messages point at wrong field values when the event is simply missing.

This matters more once several records of the same type follow each other. In a touch sequence with touch id 3, a release that emitted nothing would be compared with the preceding move record. The touch id and the `pos` identity would both match, so those checks would pass on the wrong object. Adding more cases on top of `last` would therefore build on a weak base.

So I replace `last<T>()` with `take<T>(id)`. It returns the newest value only if it was emitted under the expected id, and it clears `emitted` before returning. A silent callback then gives null, because nothing older is left, and an event sent under the wrong id gives null too. I do not require exactly one entry, because start-up might emit something in the subscribed range, and a count would tie these tests to that.

Clearing by hand before each call would also work, and the text check already does it once. It is easy to forget, though, and it would not check the id. Putting the clearing into the accessor makes it automatic, and the separate `emitted.clear()` before the ignored text type becomes unnecessary, since the preceding `take` has already emptied the list.

Null results also need handling. Today only the mouse press is guarded by `ASSERT_TRUE`; the wheel, touch, text, device and axis checks dereference the result directly. If the touch press emitted nothing, `touch->dx` would read through a null pointer and could bring down the whole test binary. Each result of `take` is now asserted before use, so a missing record ends that one test with a plain failure.

For keys I use different arguments for the press and the release: keycode 65, scancode 4, repeat true, then 66, 5, false. Distinct numbers expose swapped codes, and distinct timestamps and window ids expose a field left at its default. I leave the modifier record alone, because the tests send an empty one and there is little to learn from it.

For the mouse, the existing test shows that a press at (100, 50) reports 100 and 50 as `xrel` and `yrel` too. A move has its own relative arguments, so `onmousemove(120, 60, 20, 10, 3.5, 7)` should give 120, 60, 20 and 10. A release at (130, 70) with button 3 should carry that button, and its `pos` should be the cursor's position object at the new coordinates. I do not pin the relative fields of a release, since nothing I rely on settles them.

For touch, a press reports its coordinates as `dx` and `dy`, while a move is given separate deltas. I send a move to (0.5, 0.625) with deltas 0.25 and −0.125, so that the deltas cannot be mistaken for the coordinates. The shared `_touch_pos` should then read 0.5 and 0.625, and after a release at (0.75, 0.5) it should read those numbers. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

For text, the present checks cover platform type 1, which becomes edit, and type 0, which emits nothing. Type 2 is the committed text that a game mostly cares about, and `TextEventType` has `input` for it. I send "yz" with start 1 and length 2 and check each field. Start and length differ, so swapping them would be caught.

For the gamepad, the device loop also gets a check on the pad number. A button press and release get their own test: pad 1, button 6, value 0.75 on the press and 0 on the release. The type should be button and the axis −1, which mirrors the axis record having button −1. The fractional 0.75 shows that the value is passed through and not reduced to a flag.

Finally, I split the combined touch, text and gamepad test into separate ones. With assertions that stop a test early, a missing touch record would otherwise hide the text and gamepad results. The existing expectations all move over unchanged. The only visible difference for someone filtering by name is that the combined test name gives way to the separate names. No engine code has to change, though the new expectations should still be run once against the core, because they read fields that these record tests have not read before.

@@ -2,8 +2,9 @@
  * Tests how the core turns platform callbacks for input and window changes into event records.
  * SetUp subscribes to every id from Ev::keydown to Ev::last. Each handler keeps the emitted value
  * in `emitted` and writes "ev.<id>" to the shared log, so a test can check both the record and its
- * place before the game hook. Events are delivered only after start(). After a shutdown request
- * the cursor still follows the mouse, but nothing is delivered.
+ * place before the game hook. The record tests take the newest value by its id, which also clears
+ * `emitted`, so each callback is checked against its own record. Events are delivered only after
+ * start(). After a shutdown request the cursor still follows the mouse, but nothing is delivered.
  */
 #include "engine/core/Cursor.h"
 #include "engine/core/Ev.h"
@@ -31,9 +32,14 @@
     return out;
   }
   template <typename T>
-  std::shared_ptr<T> last() const {
-    // Returns null when nothing was emitted; otherwise it casts the newest emitted value to T.
-    return emitted.empty() ? nullptr : emitted.back().second.object_as<T>();
+  std::shared_ptr<T> take(int id) {
+    // Casts the newest emitted value to T, or returns null when it was not emitted under `id`.
+    // Everything emitted so far is forgotten, so a callback that emits nothing is never checked
+    // against an older record.
+    std::shared_ptr<T> out;
+    if (!emitted.empty() && emitted.back().first == id) out = emitted.back().second.object_as<T>();
+    emitted.clear();
+    return out;
   }
 };
 
@@ -93,11 +99,34 @@
   EXPECT_EQ(core->screen->cursor->get_pos()->y, 50);
 }
 
+TEST_F(CoreRouting, KeyRecordsCarryTheArgumentsOfTheirCallback) {
+  start();
+  // The arguments are keycode, scancode, repeat, modifiers, timestamp and window id.
+  core->onkeydown(65, 4, true, no_mods(), 2.5, 7);
+  auto down = take<vesk::KeyEvent>(Ev::keydown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->state, vesk::InteractState::down);
+  EXPECT_EQ(down->keycode, 65);
+  EXPECT_EQ(down->scancode, 4);
+  EXPECT_TRUE(down->repeat);
+  EXPECT_EQ(down->timestamp, 2.5);
+  EXPECT_EQ(down->window_id, 7);
+  core->onkeyup(66, 5, false, no_mods(), 3.5, 8);
+  auto up = take<vesk::KeyEvent>(Ev::keyup);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->state, vesk::InteractState::up);
+  EXPECT_EQ(up->keycode, 66);
+  EXPECT_EQ(up->scancode, 5);
+  EXPECT_FALSE(up->repeat);
+  EXPECT_EQ(up->timestamp, 3.5);
+  EXPECT_EQ(up->window_id, 8);
+}
+
 TEST_F(CoreRouting, MouseRecordsCarryTheCursorPosition) {
   start();
   // The arguments are x, y, button, timestamp and window id.
   core->onmousedown(100, 50, 1, 2.5, 7);
-  auto down = last<vesk::MouseEvent>();
+  auto down = take<vesk::MouseEvent>(Ev::mousedown);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->state, vesk::InteractState::down);
   EXPECT_EQ(std::vector<int>({down->x, down->y, down->xrel, down->yrel, down->button}),
@@ -107,7 +136,8 @@
   EXPECT_EQ(down->timestamp, 2.5);
   EXPECT_EQ(down->window_id, 7);
   core->onmousewheel(0, -3, 0, 1);
-  auto wheel = last<vesk::MouseEvent>();
+  auto wheel = take<vesk::MouseEvent>(Ev::mousewheel);
+  ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->state, vesk::InteractState::wheel);
   // A wheel of (0, −3) gives y = −3 and button 0, and pos keeps the earlier cursor x of 100.
   EXPECT_EQ(wheel->y, -3);
@@ -115,21 +145,87 @@
   EXPECT_EQ(wheel->pos->x, 100);  // the wheel leaves the cursor where it was
 }
 
-TEST_F(CoreRouting, TouchTextAndGamepadRecords) {
+TEST_F(CoreRouting, MouseMoveAndUpRecordsFollowTheCursor) {
+  start();
+  // The arguments are x, y, xrel, yrel, timestamp and window id.
+  core->onmousemove(120, 60, 20, 10, 3.5, 7);
+  auto move = take<vesk::MouseEvent>(Ev::mousemove);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->state, vesk::InteractState::move);
+  // A move keeps the relative motion it was given, where a press repeats its position.
+  EXPECT_EQ(std::vector<int>({move->x, move->y, move->xrel, move->yrel}),
+            std::vector<int>({120, 60, 20, 10}));
+  EXPECT_EQ(move->pos, core->screen->cursor->get_pos());
+  EXPECT_EQ(move->timestamp, 3.5);
+  EXPECT_EQ(move->window_id, 7);
+  core->onmouseup(130, 70, 3, 4.5, 7);
+  auto up = take<vesk::MouseEvent>(Ev::mouseup);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->state, vesk::InteractState::up);
+  EXPECT_EQ(std::vector<int>({up->x, up->y, up->button}), std::vector<int>({130, 70, 3}));
+  EXPECT_EQ(up->pos, core->screen->cursor->get_pos());
+  EXPECT_EQ(up->pos->x, 130);
+  EXPECT_EQ(up->pos->y, 70);
+}
+
+TEST_F(CoreRouting, TouchRecordsShareTheTouchPosition) {
   start();
   core->ontouchdown(0.25, 0.75, 3, 1);
-  auto touch = last<vesk::TouchEvent>();
+  auto touch = take<vesk::TouchEvent>(Ev::touchdown);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->state, vesk::InteractState::down);
+  EXPECT_EQ(touch->touch_id, 3);
+  EXPECT_EQ(touch->timestamp, 1);
   // The touch record keeps the given coordinates as dx and dy, and its pos is the core's shared
   // `_touch_pos`.
   EXPECT_EQ(touch->dx, 0.25);
   EXPECT_EQ(touch->dy, 0.75);
   EXPECT_EQ(touch->pos, core->_touch_pos);
   EXPECT_EQ(core->_touch_pos->y, 0.75);
+  // A move is given its own deltas, so dx and dy differ from the position here.
+  core->ontouchmove(0.5, 0.625, 0.25, -0.125, 3, 2);
+  auto move = take<vesk::TouchEvent>(Ev::touchmove);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->state, vesk::InteractState::move);
+  EXPECT_EQ(move->touch_id, 3);
+  EXPECT_EQ(move->dx, 0.25);
+  EXPECT_EQ(move->dy, -0.125);
+  EXPECT_EQ(move->pos, core->_touch_pos);
+  EXPECT_EQ(core->_touch_pos->x, 0.5);
+  EXPECT_EQ(core->_touch_pos->y, 0.625);
+  core->ontouchup(0.75, 0.5, 3, 3);
+  auto up = take<vesk::TouchEvent>(Ev::touchup);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->state, vesk::InteractState::up);
+  EXPECT_EQ(up->touch_id, 3);
+  EXPECT_EQ(up->pos, core->_touch_pos);
+  EXPECT_EQ(core->_touch_pos->x, 0.75);
+  EXPECT_EQ(core->_touch_pos->y, 0.5);
+}
+
+TEST_F(CoreRouting, TextRecordsTellEditsFromInput) {
+  start();
+  // The arguments are text, start, length, platform type, timestamp and window id.
   core->ontextinput("x", 0, 1, 1, 0, 1);
-  EXPECT_EQ(last<vesk::TextEvent>()->type, vesk::TextEventType::edit);
-  emitted.clear();
+  auto edit = take<vesk::TextEvent>(Ev::textinput);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->type, vesk::TextEventType::edit);
+  core->ontextinput("yz", 1, 2, 2, 1.5, 7);
+  auto input = take<vesk::TextEvent>(Ev::textinput);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->type, vesk::TextEventType::input);
+  EXPECT_EQ(input->text, "yz");
+  EXPECT_EQ(input->start, 1);
+  EXPECT_EQ(input->length, 2);
+  EXPECT_EQ(input->timestamp, 1.5);
+  EXPECT_EQ(input->window_id, 7);
+  // Platform type 0 is not delivered.
   core->ontextinput("x", 0, 1, 0, 0, 1);
   EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(CoreRouting, GamepadDeviceAndAxisRecords) {
+  start();
   struct Device {
     int platform_type;
     vesk::GamepadEventType type;
@@ -139,7 +235,9 @@
                  {9, vesk::GamepadEventType::unknown}};
   for (const auto& d : devices) {
     core->ongamepaddevice(2, d.platform_type, 0);
-    auto r = last<vesk::GamepadEvent>();
+    auto r = take<vesk::GamepadEvent>(Ev::gamepaddevice);
+    ASSERT_TRUE(r) << d.platform_type;
+    EXPECT_EQ(r->gamepad, 2);
     EXPECT_EQ(r->type, d.type);
     EXPECT_EQ(r->state, vesk::InteractState::none);
     EXPECT_EQ(r->button, -1);
@@ -147,11 +245,35 @@
     EXPECT_EQ(r->value, 0);
   }
   core->ongamepadaxis(1, 4, 0.5, 0);
-  auto axis = last<vesk::GamepadEvent>();
+  auto axis = take<vesk::GamepadEvent>(Ev::gamepadaxis);
+  ASSERT_TRUE(axis);
   // An axis record carries the axis number and button −1.
   EXPECT_EQ(axis->state, vesk::InteractState::axis);
   EXPECT_EQ(axis->button, -1);
   EXPECT_EQ(axis->axis, 4);
+  EXPECT_EQ(axis->gamepad, 1);
+  EXPECT_EQ(axis->value, 0.5);
+}
+
+TEST_F(CoreRouting, GamepadButtonRecords) {
+  start();
+  // The arguments are gamepad, button, value and timestamp.
+  core->ongamepaddown(1, 6, 0.75, 2.5);
+  auto down = take<vesk::GamepadEvent>(Ev::gamepaddown);
+  ASSERT_TRUE(down);
+  // A button record carries the button number and axis −1.
+  EXPECT_EQ(down->type, vesk::GamepadEventType::button);
+  EXPECT_EQ(down->state, vesk::InteractState::down);
+  EXPECT_EQ(down->gamepad, 1);
+  EXPECT_EQ(down->button, 6);
+  EXPECT_EQ(down->axis, -1);
+  EXPECT_EQ(down->value, 0.75);
+  core->ongamepadup(1, 6, 0, 3.5);
+  auto up = take<vesk::GamepadEvent>(Ev::gamepadup);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->state, vesk::InteractState::up);
+  EXPECT_EQ(up->button, 6);
+  EXPECT_EQ(up->value, 0);
 }
 
 TEST_F(CoreRouting, TheGraveKeyTogglesTheConsoleAfterTheGameSawIt) {
